While a file downloads, its progress shows only in the modal "Please Wait" dialog, so a player who has switched to another window cannot see how far it is. Show the current percentage in the main window's title during a download, and restore the title afterwards.

dialog_progress receives a percentage on every update call and hands it to m_dlg.Update, and nothing else uses it. The dialog's caption is the fixed text "Please Wait", and the main window, which is the dialog's parent, keeps its usual title throughout. A player who works in another window while a long download runs therefore has to bring the loader back to the front to see the progress. A task bar or window list normally shows window titles, so the title is the natural place for the number.

I put the percentage in the parent's title and not in the dialog's caption, because a dialog with a parent often has no task bar entry of its own under common window managers. dialog_progress is the right owner: it lives exactly as long as one download_file call, so its constructor can save the title and its destructor can restore it. Restoring in the destructor covers success, failure and abort alike, with no extra code in download_file. The constructor has to take a wxTopLevelWindow pointer, since a plain wxWindow has no GetTitle or SetTitle. MyFrame is a wxFrame, so passing this still compiles.

Suppose the main window is titled "Loader" and update is called with 42. At present the title stays "Loader"; with the change it reads "42% - Loader", and it is "Loader" again once download_file returns. A following call with 43 must give "43% - Loader", so the prefix always goes in front of the saved title and not the current one. Several calls may carry the same percentage, so I set the title only when the text differs. The saved title is appended to the formatted prefix, so a percent sign in it is never read as a format.

The title is set before m_dlg.Update, because that call lets the window system repaint. Its return value is still what update returns, so the abort button works as before. The message and the dialog's own caption stay the same. A test should pin down the prefixed title during a download, and the exact earlier title after both a completed and an aborted one.

@@ -1,8 +1,9 @@
 // The main window's downloads: single files behind a progress dialog with
 // an abort button, and the steering files fetched at start-up. The work is
-// done by http_download and steering_fetch; this file adds the dialog and
-// the loader's own state (home directory, test overrides, the recorded
-// Last-Modified dates, the parsed files).
+// done by http_download and steering_fetch; this file adds the dialog, the
+// percentage in the main window's title and the loader's own state (home
+// directory, test overrides, the recorded Last-Modified dates, the parsed
+// files).
 #include "acquire/http_download.h"
 #include "acquire/startup_fetch.h"
 #include "acquire/steering_fetch.h"
@@ -27,17 +28,26 @@
 class dialog_progress : public download_progress
 {
 public:
-    dialog_progress(wxWindow* parent, const std::string& title)
-        : m_dlg("Please Wait", to_wx(title), 100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE)
+    dialog_progress(wxTopLevelWindow* parent, const std::string& title)
+        : m_parent(parent), m_parent_title(parent->GetTitle()),
+          m_dlg("Please Wait", to_wx(title), 100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE)
     {
     }
 
+    ~dialog_progress() override { m_parent->SetTitle(m_parent_title); }
+
     bool update(unsigned percent, const std::string& message) override
     {
+        // The task bar shows the parent's title, not the dialog's.
+        const wxString shown = wxString::Format("%u%% - ", percent) + m_parent_title;
+        if (m_parent->GetTitle() != shown)
+            m_parent->SetTitle(shown);
         return m_dlg.Update(static_cast<int>(percent), to_wx(message));
     }
 
 private:
+    wxTopLevelWindow* m_parent;
+    wxString m_parent_title; // as it was before the download
     wxBusyCursor m_busy;
     wxProgressDialog m_dlg;
 };
